When an archive's entries are not stored in index order, the closing "data area ends at" report can be wrong. It gives the end of the last entry in the index, even if an earlier entry's data reaches further. A sound data end is then called a mismatch, or an overrun is left out of that report. The report should use the furthest end of the entries' data, so readers of a failing test are not misled.

expectedOffset does two jobs at the moment. Inside the loop it holds the offset where the next entry should start, so it is overwritten with the end of each record, even a misplaced one. After the loop the same variable is compared with indexOffset_ and printed as the end of the data area. The second use is only right while no earlier record ends past the last one. Once the last record ends before an earlier one, the closing message describes the last record and not the data area.

Take two 5-byte raw entries, the first at offset 9 and the second at 4, with the index at 14. The data fills bytes 4 to 13, so it ends exactly at the index. Today expectedOffset becomes 14 and then 9, and the closing check reports "data area ends at 9, index starts at 14", which is false. The order of the entries is a real fault, but the "data at" messages already describe it. The opposite error also exists. With a 16-byte raw entry at 4, then a 10-byte raw entry also at 4, and the index at 14, expectedOffset finishes at 14. The closing check says nothing, although the first entry ends at 20.

I will keep expectedOffset for the sequence and track the furthest end separately in dataEnd, which starts at kHeader and only grows. The closing check and its message then use dataEnd. The first example loses the false message, and the second gains "data area ends at 20, index starts at 14". Making expectedOffset itself a running maximum would be shorter, but it would change where the entry after a misplaced one is expected. The existing comment deliberately says that this is where the misplaced one ends. Skipping the closing check after any misplacement would also remove the false message, but it would hide a real gap before the index.

The change must not turn a faulty archive into one without problems. If the last end and the furthest end differ, some entry started before the end of its predecessor, so a "data at" message has already been added. When the entries are back to back, both values are equal and the result is the same as today. With no records, dataEnd stays at 4, so an index at 4 remains sound. An empty entry placed at offset 0 after good data no longer drags the reported end down to 0. The sum stays in 64 bits, and the "data runs into the index" check still looks at each entry's own end.

A test should pin down both examples by their messages: the swapped entries give no "data area ends at" message, and the overlapping pair gives one with 20 and 14. It should also cover a real gap, such as the swapped entries with the index at 16, where the message must say 14 and 16. Only the closing report changes, so a test that just asks whether problems() is empty gets the same answer as before.

@@ -58,7 +58,11 @@
         return;
     }
     size_t at = indexOffset_;
+    // Where the next entry must start for the entries to lie back to back in index order.
     uint64_t expectedOffset = kHeader;
+    // The furthest end of any entry read so far. It stays ahead of expectedOffset when an entry
+    // ends before an earlier one does.
+    uint64_t dataEnd = kHeader;
     // The index has no record count; records run until the end of the file.
     while (at < archive_.size()) {
         // at is below size() here, so the subtraction cannot wrap.
@@ -92,15 +96,22 @@
         }
         // Computed in 64 bits so that offset plus size cannot wrap. The next entry is expected
         // where this one ends, even when this one was misplaced.
-        expectedOffset = uint64_t{record.dataOffset} + record.storedSize();
-        if (expectedOffset > indexOffset_) {
+        const uint64_t entryEnd = uint64_t{record.dataOffset} + record.storedSize();
+        expectedOffset = entryEnd;
+        if (entryEnd > indexOffset_) {
             problems_.push_back(which + ": data runs into the index");
+        }
+        // The last entry in the index need not be the last one in the data area, so the end of
+        // the area only ever moves forward.
+        if (entryEnd > dataEnd) {
+            dataEnd = entryEnd;
         }
         records_.push_back(std::move(record));
     }
-    // With no records, expectedOffset stays at 4, so an index at 4 is sound.
-    if (expectedOffset != indexOffset_) {
-        problems_.push_back("data area ends at " + std::to_string(expectedOffset) +
+    // With no records, dataEnd stays at 4, so an index at 4 is sound. Where dataEnd and
+    // expectedOffset differ, an entry out of place has already been reported above.
+    if (dataEnd != indexOffset_) {
+        problems_.push_back("data area ends at " + std::to_string(dataEnd) +
                             ", index starts at " + std::to_string(indexOffset_));
     }
 }
